The process probe can throw, or answer from half a file, when what it reads under /proc is incomplete or disappears during the read. A stat text that stops early gives a partial CPU time or an exception, a line break in the process name makes the CPU time look unavailable, and a blocked call with arguments missing is reported with zeros in their place. Such cases should give the usual fallback answer, and a line break in the name should do no harm. A process blocked outside any system call should report -1 and no arguments. Complete files must give the same answers as today otherwise.

The probe answers questions about a live process, so it always races with that process. The opening comment promises a fallback value when a file cannot be opened, but opening is only the first thing that can go wrong. The process can also disappear between the open and the read, or the text can lack the number the function needs. Several functions treat those cases differently, and some of them let an exception escape into the test that asked.

`cpu_time_of` is the clearest case. It takes one line of stat, finds the last closing parenthesis, and calls `stat.substr(name_end + 2)`. For the text `42 (sh)`, the parenthesis is at position 6 and the text has 7 characters, so the call asks for position 8 and throws `std::out_of_range`. The declared result is an optional that is meant to be empty when the process is gone, and that is the right answer here.

The same function can also return a wrong number without complaint. Its loop runs while fields can still be extracted, and nothing checks that it reached field 15. If the text ends after field 14 and utime is 100, then at 100 ticks per second the result is 1000 ms, although stime was never read. If the text ends before field 14, the result is 0 ms. A caller that compares the CPU time before and after a wait could draw a false conclusion from either.

There is also a problem with a complete file. `std::getline` stops at the first line break, and a process name may contain one. For a name made of `a`, a line break and `b`, the line read is `42 (a`, which contains no closing parenthesis, so the function returns `std::nullopt` for a process that is alive. `process_state` reads the whole text and does not have this problem, so the two functions disagree about the same file.

`process_state` has a weakness of its own, because it reads through `istreambuf_iterator`. That goes straight to the stream buffer and bypasses the error handling of the stream's own operators. A standard library whose file buffer reports a failed read by throwing therefore lets that exception out of the function, when '?' is the intended answer. Reading the buffer through `operator<<` on a string stream avoids this, since that operator catches the exception and records the failure in the stream state.

In `system_call_blocked_in` the problem is the `break` in the argument loop. With the line `7 0x7ffd10 0x3` the result today is number 7, the first two arguments, and four zeros that were never in the file. A zero is a meaningful argument, so it cannot also stand for a missing one. The classifier of timed sleeps probably looks at the third argument of a poll and would take that zero for a time limit.

I could wrap each function in a try block, as `system_call_blocked_in` does today. That would stop the exceptions, but it would not detect the partial sum or the invented zeros, because nothing throws in those cases. It also discards partly filled state only if the handler remembers to: the present handler resets the number and leaves any arguments already stored. I prefer to read the text once, split it, check that the needed words are present, and only then build the answer.

That calls for a few small local helpers in an unnamed namespace, so the header stays as it is. `proc_text` returns the whole text or what could be read of it, `words_of` splits on white space, and `number_in` converts a complete word with `std::from_chars` and returns an empty optional for anything else. `stat_fields` puts the rule about the last closing parenthesis in one place, so `cpu_time_of` and `process_state` can no longer disagree about where the name ends.

`std::from_chars` differs from `std::stoull` in one respect that matters here: it does not accept a 0x prefix in base 16. The syscall arguments have that prefix and the signal masks do not, so `number_in` drops the prefix when it is present and the base is 16. It is also stricter, since trailing characters make the conversion fail, whereas `std::stoull` silently ignores them. For a probe, that strictness is what I want.

For the blocked call, one length check covers most cases. A usable line has the number and six arguments, so at least seven words. The word `running` alone, an empty text, and the line `7 0x7ffd10 0x3` all fall short and get the default call with number -1. If a later word is not a number, the function returns a fresh `BlockedCall`, so no arguments are left beside the -1.

This changes one detail for a process blocked outside any call. A line such as `-1 0x7ffc 0x7f10` gives the number -1 today, but the two register values end up in `arguments[0]` and `arguments[1]`. With the length check, the three words give -1 and six zeros. Those values were never arguments, and the callers I know of test the number or pass the call to a classifier, so I expect this to be harmless.

In `cpu_time_of`, the state is field 3, so utime and stime are at indexes 11 and 12 of the split fields, and at least 13 fields are required. A name containing a line break now works: with utime 100 and stime 50 at 100 ticks per second, the answer is 1500 ms, where it is empty today. The text `42 (sh)` gives `std::nullopt`, and so does a text without field 15. The final conversion from ticks to milliseconds stays as it is.

`signal_pending` converts the rest of a mask line with `std::stoull`, which throws if no digits follow the colon. I take the second word of the line instead and count a missing or unreadable mask as empty. The bit test does not need to change: for signal 10, the mask 0000000000000200 still gives true, and the search still goes on to the other set when the first lacks the signal.

One limit remains: a text cut in the middle of the last number needed still looks like a valid, shorter number. Guarding against that would mean demanding more fields than the answer uses, and I do not think it is worth it for these small files. A test can pin down the reachable cases with real processes: a child whose name contains a line break must yield a CPU time and a state, and a child that has been reaped must yield an empty optional, '?' and -1 without an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads the text files under /proc/<pid> afresh on each call and keeps nothing between calls, so
  * an answer is a snapshot the process may already have left behind. A file that cannot be opened
- * yields the function's fallback value instead of an error. The blocked call is read once, then
- * classified by two functions that look only at its number and arguments.
+ * or read, or that lacks what is asked for, yields the function's fallback value instead of an
+ * error. The blocked call is read once, then classified by two functions that look only at its
+ * number and arguments.
  */
 #include "support/process_probe.h"
 
@@ -10,34 +11,77 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bbs::testing {
+
+namespace {
+
+// The text of /proc/<pid>/<name>, empty if it cannot be opened. The stream operator takes a read
+// that fails, as it may once the process is gone, for the end of the text and lets nothing escape.
+std::string proc_text(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The whole of `word` as a number, or nothing if any part of it is something else.
+template <typename Number>
+std::optional<Number> number_in(std::string_view word, int base = 10) {
+  // from_chars does not take the prefix itself.
+  if (base == 16 && word.starts_with("0x")) word.remove_prefix(2);
+  Number value{};
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The state is field 3 of /proc/<pid>/stat, the first after the name in parentheses.
+constexpr std::size_t first_stat_field = 3;
+
+// The fields from the state on. The name may itself hold blanks, line breaks and parentheses, so
+// they are counted from the last ')'.
+std::vector<std::string> stat_fields(pid_t pid) {
+  const std::string stat = proc_text(pid, "stat");
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  return words_of(stat.substr(name_end + 1));
+}
+
+}  // namespace
 
 BlockedCall system_call_blocked_in(pid_t pid) {
   // One line: "running", or the call's number followed by its arguments and registers; -1 for a
   // process blocked outside any call.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  std::string first;
+  const std::vector<std::string> words = words_of(proc_text(pid, "syscall"));
   BlockedCall call;
-  // The default number of -1 is returned both for a running process and for a file that gave
-  // nothing.
-  if (!(in >> first) || first == "running") return call;
-  try {
-    call.number = std::stol(first);
-    // The number is decimal but the arguments are hex with a 0x prefix, which base 16 accepts. Six
-    // are taken; the registers after them stay unread.
-    for (unsigned long long& argument : call.arguments) {
-      std::string hex;
-      if (!(in >> hex)) break;
-      argument = std::stoull(hex, nullptr, 16);
-    }
-  } catch (const std::exception&) {
-    call.number = -1;
+  // A call's line holds its number and all six arguments. Fewer words mean a running process, one
+  // blocked outside any call, or an incomplete file; each gets the default number of -1.
+  if (words.size() <= call.arguments.size()) return call;
+  const std::optional<long> number = number_in<long>(words.front());
+  if (!number) return call;
+  // The number is decimal but the arguments are hex with a 0x prefix. The registers after them
+  // stay unread.
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    const std::optional<unsigned long long> argument =
+        number_in<unsigned long long>(words[i + 1], 16);
+    if (!argument) return BlockedCall{};
+    call.arguments[i] = *argument;
   }
+  call.number = *number;
   return call;
 }
 
@@ -70,20 +114,13 @@
 }
 
 std::optional<std::chrono::milliseconds> cpu_time_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return std::nullopt;
-  // After the name in parentheses: the state is field 3, utime and stime fields 14 and 15.
-  const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  // The name may itself hold blanks and parentheses, so fields are counted from the last ')'.
-  // Skipping it and the blank after it makes the state the first word read.
-  std::istringstream fields(stat.substr(name_end + 2));
-  std::string field;
-  unsigned long long ticks = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number >= 14) ticks += std::stoull(field);
-  }
+  // utime and stime are fields 14 and 15; one without the other is no answer.
+  const std::vector<std::string> fields = stat_fields(pid);
+  if (fields.size() <= 15 - first_stat_field) return std::nullopt;
+  const auto user_ticks = number_in<unsigned long long>(fields[14 - first_stat_field]);
+  const auto system_ticks = number_in<unsigned long long>(fields[15 - first_stat_field]);
+  if (!user_ticks || !system_ticks) return std::nullopt;
+  const unsigned long long ticks = *user_ticks + *system_ticks;
   const long per_second = sysconf(_SC_CLK_TCK);
   // Multiplying before dividing keeps the fraction of a second: 150 ticks at 100 per second give
   // 1500 ms.
@@ -119,12 +156,9 @@
 }
 
 char process_state(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t name_end = stat.rfind(')');
-  // The state letter stands two places after the last ')'; text too short to hold it gives '?'.
-  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
-  return stat[name_end + 2];
+  // The state letter is the first field after the name; text too short to hold it gives '?'.
+  const std::vector<std::string> fields = stat_fields(pid);
+  return fields.empty() ? '?' : fields.front().front();
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
@@ -142,7 +176,10 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with("SigPnd:") && !line.starts_with("ShdPnd:")) continue;
-    const unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+    // A mask that is missing or unreadable counts as empty.
+    const std::vector<std::string> words = words_of(line);
+    const unsigned long long mask =
+        words.size() > 1 ? number_in<unsigned long long>(words[1], 16).value_or(0) : 0;
     // Signal 10 is bit 9, mask 0x200. A signal pending in either set is enough, so the search goes
     // on past a set without it.
     if (((mask >> (signal_number - 1)) & 1ULL) != 0) return true;
